The encoder and the decoder of the file attributes disagree about which values the text can hold. A negative size or a negative record format is written as a line that decoding then refuses, so a single bad number costs the entry its other attributes as well. In the other direction, a name or folder holding a bare space, control byte or non-ASCII byte is accepted, although encoding always escapes those bytes, so damaged text passes as a real name. Encoding should leave out such numbers, and decoding should refuse such names and folders.

The header says that DecodeFileAttributes reads what EncodeFileAttributes wrote, and that damaged text gives false. Both statements depend on the two functions having the same idea of a valid value. At present each has its own conditions, and they differ in three places: the size, the record format and the bytes of an escaped name.

The size is the clearest case. The encoder tests only `if (a.size)`, which asks whether the optional is present and not whether its value makes sense. The decoder then requires `*a.size >= 0`. Attributes with a size of -1 therefore produce the line "size=-1", Number parses it correctly, and the comparison sets `ok` to false. A false `ok` fails the whole decode and not just this key, so a file's name, times and content hash are lost along with the bad number.

The record format has the same fault. The encoder writes a line when `a.record_format != 0`, while the decoder wants `a.record_format > 0`. The two conditions agree on 0 and on positive values, but -8 is written as "recfm=-8" and then refused. At least one caller, in cli/records.cc, decodes the stored attributes without using the result and also stores freshly encoded ones. If those two calls work on the same entry, which is probably so, a failed decode there would replace good attributes with defaults.

The third mismatch runs the other way. AppendEscaped writes %XX for any byte below '!' or above '~' and for '%', so a space or a newline cannot appear bare in an encoded name. Unescape does not check this: any byte other than '%' is copied to the output. A value "a b" is accepted as the name "a b", although the encoder would have written "a%20b". A byte of the name that is damaged in storage into a control character or a byte above 0x7F is likewise taken as part of the name, when the documented answer for damaged text is false.

I want the two directions to share their conditions, so that they cannot drift apart again. Three small constexpr functions next to `kHeader` do this: StandsForItself for a byte of a name, IsSize for the size and IsRecordFormat for the record format. AppendEscaped and Unescape both call the first, and the encoder and the decoder both call the other two. Correcting only the encoder's two conditions would be shorter, but each rule would still be stated twice, which is how the mismatch became possible.

For the numbers, the alternative is to make the decoder tolerant, so that it skips a negative size and keeps the rest. I prefer to leave the decoder's numeric rules as they are, because a negative size in stored text is a sign of damage and the header promises false for that. Throwing from the encoder is another possibility, but its callers pass the string straight to SetAttributes, and an exception in the middle of writing an entry is a poor exchange for one bad field. Leaving the line out fits the format, in which an absent key means "not known".

The record format needs one more thought, because there an absent line means plain records and not an unknown format. A negative value is not a meaningful set of RECFM bits, so no correct line exists for it. Without the line the entry reads as plain records, and with the line all of its attributes are refused. I accept the first outcome, since the other attributes survive. Callers probably never produce a negative format, but I would still check where the value comes from.

With a size of -1 and a record format of 0, the encoder today emits "size=-1" and the decoder refuses the text. With the shared check there is no size line, the text decodes, and the size comes back absent. A size of 0 still gives "size=0", because IsSize accepts zero, and a record format of 16 still gives "recfm=16". For names, "a b" changes from a successful decode to a failed one, while "a%20b" still decodes to "a b".

AppendEscaped must give the same output as before, because stored texts depend on it. StandsForItself is the exact negation of the old condition, and it keeps the cast to unsigned char so that bytes above 0x7F do not compare as negative. In Unescape the new check sits inside the branch for bytes other than '%', so escape sequences take the same path as before, and lower-case hex digits still work. Text that the encoder wrote has no bare bytes of this kind, so existing names stay readable.

A test should encode a size of -1 and a record format of -8 beside a name, decode the result, and expect the name back with the size absent and the format 0. It should also keep the boundary at size 0. For the decoder, it should expect false for a name or a folder with a bare space, a tab or a byte such as 0xE9, and success for the same bytes in escaped form. Hand-written attribute texts in other tests need a check for unescaped spaces, since those would now be refused.

@@ -14,15 +14,36 @@
 
 // ForEachAttributeLine rejects any text whose first line is not exactly this.
 constexpr std::string_view kHeader = "vuvorozo-file 1";
+
+// The encoder and the decoder share the three checks below, so that they agree on which values the
+// text can hold.
+
+// Whether a byte of a name is written as it is; any other byte is written as %XX.
+constexpr bool StandsForItself(char c) {
+  // The cast keeps bytes above 0x7F from comparing as negative, so they are escaped too.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= '!' && u <= '~' && c != '%';
+}
+
+// Whether a size can have a line: an empty file has size 0, and nothing is smaller.
+constexpr bool IsSize(int64_t size) {
+  return size >= 0;
+}
+
+// Whether a record format can have a line: 0 means plain records, which are told by the line's
+// absence, and a negative value is no set of RECFM bits.
+constexpr bool IsRecordFormat(int32_t format) {
+  return format > 0;
+}
 
 // Escaping keeps a name on one line: newlines and spaces can't reach the text unescaped. For
 // example, "a b%" becomes "a%20b%25", with upper-case hex digits.
 void AppendEscaped(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // The cast keeps bytes above 0x7F from comparing as negative, so they are escaped too.
-    if (u < '!' || u > '~' || c == '%') {
+    if (!StandsForItself(c)) {
+      // Unsigned, so that the shift below gives an index from 0 to 15.
+      unsigned char u = static_cast<unsigned char>(c);
       *out += '%';
       *out += kHex[u >> 4];
       *out += kHex[u & 15];
@@ -37,6 +58,9 @@
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // AppendEscaped never leaves such a byte bare, so the text is damaged: "a b" fails, while
+      // "a%20b" reads as "a b".
+      if (!StandsForItself(text[i])) return false;
       *out += text[i];
       continue;
     }
@@ -98,13 +122,15 @@
     out += "\nmode=";
     out += octal;
   }
-  if (a.size) Line("size", *a.size, &out);
+  // The decoder refuses the whole text for a negative size or record format, so neither gets a
+  // line: the other attributes are worth more than a number that means nothing.
+  if (a.size && IsSize(*a.size)) Line("size", *a.size, &out);
   if (a.records) {
     out += *a.records == RecordMapping::kLines ? "\nrecords=lines"
                                                : "\nrecords=chunks";
   }
   out += a.final_newline ? "\nnewline=yes" : "\nnewline=no";
-  if (a.record_format != 0) Line("recfm", a.record_format, &out);
+  if (IsRecordFormat(a.record_format)) Line("recfm", a.record_format, &out);
   if (a.content_hash) {
     char hex[24];
     // The hash is always 16 zero-padded digits, which the decoder's length check requires.
@@ -162,7 +188,7 @@
     } else if (key == "mode") {
       ok = Number(value, &a.mode.emplace(), 8);
     } else if (key == "size") {
-      ok = Number(value, &a.size.emplace()) && *a.size >= 0;
+      ok = Number(value, &a.size.emplace()) && IsSize(*a.size);
     } else if (key == "records") {
       ok = value == "lines" || value == "chunks";
       a.records =
@@ -171,7 +197,7 @@
       ok = value == "yes" || value == "no";
       a.final_newline = value == "yes";
     } else if (key == "recfm") {
-      ok = Number(value, &a.record_format) && a.record_format > 0;
+      ok = Number(value, &a.record_format) && IsRecordFormat(a.record_format);
     } else if (key == "xxh3") {
       ok = value.size() == 16 && Number(value, &a.content_hash.emplace(), 16);
     } else if (key == "ctime") {
